A picture read a few rows at a time can come out as a mixture of two files. If another program rewrites the file in place during the first pass, the rows read before and after the rewrite belong to different pictures, yet the run succeeds. Only a rewind notices the change today. Please refuse such a file as soon as rows, or the header, are read after its size or modification time has changed, with the reason a rewind already gives. Pictures already held in memory must keep giving their rows, and reads that fail must keep their own reasons.

FileRowReader records a FileVersion when it is constructed, made of the size and the last modification time that fstat gives for the open descriptor. The only place that compares it with the present state is Rewind, which returns "the file changed while it was read" when the two differ. ReadRows makes no such comparison. It calls the format's reader, replaces the status with CannotRead if the source has recorded an error, and otherwise returns the status as it is.

That leaves the most common use unprotected. A run that reads a picture once from top to bottom never has to call Rewind, so nothing looks at the version again after construction. If another program overwrites the file in place, each later read still returns bytes, and those bytes can decode without complaint. The caller then gets an Ok for every block of rows, although the blocks come from two different contents.

Take a binary PPM of 4 by 4 pixels with an 11-byte header and 48 bytes of samples, so 59 bytes in all, last modified at second 1000. A caller reads rows 0 and 1. Another program then rewrites the samples in place at second 1007, and the caller reads rows 2 and 3. Under the present lines both calls return Ok, and the lower half belongs to the new picture. Under the new lines the second call compares 59 bytes at second 1007 with 59 bytes at second 1000, and it returns the refusal.

The comparison has to come after the rows are read, not before. A check made first would pass, the rewrite could then happen, and the read would deliver new bytes under an old approval. When the check comes afterwards, a change that got into these rows has probably already moved the modification time by then. So ReadRows first lets the reader finish, then looks at the source's error and at the reader's own status, and only asks about the version when the rows are about to be handed over.

I considered counting the rows handed out and checking once at the end. That needs a shared counter, because readers that take any order are called from several threads at once, and it needs a rule for callers that stop early or read a row twice. It would also let a long run work on mixed rows until its last block. One fstat for each ReadRows call is small beside reading and converting a block of rows, and it needs no shared state, so I prefer the direct check.

Opening has the same weakness. An interlaced PNG or a turned JPEG is decoded whole before OpenRowReader returns, and a rewrite during that decode mixes the held picture just as it mixes streamed rows. Hold is where the finished reader is handed to FileRowReader, so it is the natural place to ask once more. It therefore returns a Status, and OpenRowReader passes a refusal on. The same check covers the extents and tags that a streamed picture takes from its header.

Once a picture is held, the file no longer matters to its rows. ReadRows on a held picture therefore skips the version check, and a rewrite after the opening does not disturb a pass that reads only from memory. Rewind keeps its present behaviour for every reader, held ones included: it refuses a changed file before it calls the format's reader. I do not relax that here, because RowReader documents the refusal and a caller may depend on it.

Failures keep their present texts. If the system reports a read error, CannotRead still takes precedence. If the format's reader refuses the rows, because the file became shorter for instance, its reason is returned without asking about the version. One could argue that the change is the better explanation there, but such a read is already refused. What I want to repair is the success that should not be one, so I leave the existing reasons alone.

ReadRowsAhead opens the file itself and never builds a FileRowReader, so it needs the check separately. It reports width, height and orientation, and a header read across a rewrite could combine values from both contents. The batch code uses the result only when it is ok, so a refusal there is an outcome it already handles. To avoid a second copy of the fstat logic, I fold FileVersion and VersionNow into one small class, FileWatch, which takes a descriptor and answers with a Status.

The watch compares size and modification time, exactly as Rewind does now. Adding the status change time looks stricter, but it would be wrong. Saving replaces an existing file by name, and a user may well save over the picture that is being read. The open file then loses its name, which can update its status change time while its bytes stay the same. A comparison that included that time would refuse a perfectly good run, so I record the point in the class comment.

The check has known limits, which Rewind already shares. Two changes inside one tick of the file system's clock can carry the same modification time, and a program can set the old time back after writing content of the same size. In the other direction, a file that is still being appended to is refused even if its rows lie before the new bytes. I accept that, because the reader cannot tell harmless writes from harmful ones by size and time.

A test should open a binary PPM, read its first rows, rewrite the samples in place with a clearly different modification time, and expect the next ReadRows to return "the file changed while it was read". A second test should do the same with an interlaced PNG and expect the rows to keep coming from memory. A third should replace the file by renaming another over it and expect the pass to finish with the original rows. Setting the time explicitly keeps these tests independent of clock resolution.

@@ -121,17 +121,43 @@
   bool read_any_ = false;
 };
 
-// What tells that a file's content changed: its size and the time of its
-// last change.
-struct FileVersion {
-  std::int64_t size = 0;
-  timespec modified{};
-
-  static FileVersion Of(const struct stat& info) { return {info.st_size, info.st_mtim}; }
-  bool operator==(const FileVersion& other) const {
-    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
+// Tells whether the content of an open file changed since the watch began,
+// by its size and the time of its last modification. The time of its last
+// status change (st_ctim) is no sign of that: a save over the picture being
+// read puts a new file in its place, which can move that time of the open
+// file and leaves its bytes alone.
+class FileWatch {
+ public:
+  // `fd` must stay open for the watch's life.
+  explicit FileWatch(int fd) : fd_(fd), first_(Now()) {}
+
+  // Ok() while the file is as it was when the watch began, else the refusal.
+  // To vouch for bytes of the file, ask after they are read, not before.
+  // Safe to call from several threads at once.
+  Status Check() const {
+    if (Now() == first_) return Status::Ok();
+    return Status::Error("the file changed while it was read");
+  }
+
+ private:
+  struct Version {
+    std::int64_t size = 0;
+    timespec modified{};
+
+    bool operator==(const Version& other) const {
+      return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+             modified.tv_nsec == other.modified.tv_nsec;
+    }
+  };
+
+  Version Now() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return {};
+    return {info.st_size, info.st_mtim};
+  }
+
+  int fd_;
+  Version first_;
 };
 
 // The open file, its bytes and the format's reader of them. The file stays
@@ -140,13 +166,17 @@
 class FileRowReader final : public RowReader {
  public:
   FileRowReader(Descriptor file, std::int64_t size)
-      : file_(std::move(file)), source_(file_.get(), size), version_(VersionNow()) {}
+      : file_(std::move(file)), source_(file_.get(), size), watch_(file_.get()) {}
 
   ByteSource& source() { return source_; }
-  void Hold(std::unique_ptr<RowReader> reader) {
+  // Takes the format's reader. Refused when the file changed meanwhile: the
+  // header, or a picture decoded whole, may then mix two contents.
+  Status Hold(std::unique_ptr<RowReader> reader) {
+    if (Status unchanged = watch_.Check(); !unchanged.ok()) return unchanged;
     SetExtents(reader->width(), reader->height());
     SetTags(reader->orientation(), reader->colour_profile());
     reader_ = std::move(reader);
+    return Status::Ok();
   }
 
   bool AnyOrder() const override { return reader_->AnyOrder(); }
@@ -156,26 +186,24 @@
     Status status = reader_->ReadRows(first_row, count, out);
     // A read that failed is the reason, whatever the decoder made of it.
     if (source_.error() != 0) return CannotRead(source_);
-    return status;
+    // Rows from memory are those of the opening, whatever the file holds now.
+    if (!status.ok() || reader_->HoldsPicture()) return status;
+    // Asked once the rows are read, since a change before that may be in
+    // them: they would not belong with the rows read earlier.
+    return watch_.Check();
   }
 
   Status Rewind() override {
-    if (VersionNow() != version_) return Status::Error("the file changed while it was read");
+    if (Status unchanged = watch_.Check(); !unchanged.ok()) return unchanged;
     Status status = reader_->Rewind();
     if (source_.error() != 0) return CannotRead(source_);
     return status;
   }
 
  private:
-  FileVersion VersionNow() const {
-    struct stat info {};
-    if (fstat(file_.get(), &info) != 0) return {};
-    return FileVersion::Of(info);
-  }
-
   Descriptor file_;
   ByteSource source_;
-  FileVersion version_;
+  FileWatch watch_;
   std::unique_ptr<RowReader> reader_;
 };
 
@@ -255,7 +283,7 @@
     rows = detail::HoldWholePicture(source, format, {});
     if (!rows.ok()) return rows.status();
   }
-  file->Hold(std::move(rows).value());
+  if (Status held = file->Hold(std::move(rows).value()); !held.ok()) return held;
   return std::unique_ptr<RowReader>(std::move(file));
 }
 
@@ -263,10 +291,13 @@
   StatusOr<detail::OpenedPictureFile> opened = detail::OpenPictureFile(path);
   if (!opened.ok()) return opened.status();
   ByteSource source(opened->file.get(), opened->size);
+  const FileWatch watch(opened->file.get());
   StatusOr<std::unique_ptr<RowReader>> rows =
       OpenRows(source, opened->format, {.orient = false, .hold_whole = false});
   if (source.error() != 0) return CannotRead(source);
   if (!rows.ok()) return rows.status();
+  // A header read across a change may give the extents of neither content.
+  if (Status unchanged = watch.Check(); !unchanged.ok()) return unchanged;
   return RowsAhead{(*rows)->width(), (*rows)->height(), (*rows)->orientation()};
 }
 
